When kavelctl is given file names that are not text in the system's encoding, it refuses only the first. It also prints every non-ASCII byte of that name as an escape, so a Cyrillic name with one stray byte becomes a row of hex that nobody can match to a file. After a wildcard, the user has to fix names one run at a time.

The refusal should show readable characters as they are and escape only stray bytes and unprintable characters. It should name up to ten refused arguments, one line each, then count the rest. The exit status stays the usage error.

UndecodableArgument walks the arguments from index 1 and checks whether each one survives fromLocal8Bit followed by toLocal8Bit. It returns a message at the first one that does not. main writes that message to standard error and exits with kExitUsage. The refusal itself is right, because a name that changes in decoding would lead to another file. What it tells the user is the weak part, in two separate ways.

The first weakness is the early return inside the loop. If a wildcard expands to three names with stray bytes, the user learns about one, renames it, runs again and learns about the next. The check is cheap and runs before any work is done, so nothing is gained by stopping at the first hit.

The second weakness is in EscapeBytes. It works byte by byte and keeps only the range from 0x20 up to but not including 0x7F, so every byte of every Cyrillic letter is escaped along with the byte that is really wrong. In a UTF-8 environment, the name Склад followed by byte 0xFF and .kvl is shown today as \xd0\xa1\xd0\xba\xd0\xbb\xd0\xb0\xd0\xb4\xff.kvl. The program's own interface text is Russian, so such names are probably ordinary for its users. They cannot pick that file out of a directory from the message, nor see which byte is at fault.

I want the same name to read Склад\xff.kvl. For that, EscapeBytes has to move through the argument character by character. At each position I try one byte, then two, up to four, and take the shortest piece that survives the round trip through the system's encoding. If no length works, the byte is stray: it is escaped on its own and the scan moves on by one. Four bytes cover the longest UTF-8 character, and the limit also keeps the work per position constant.

I considered decoding the whole argument and escaping the replacement characters in the result, which is shorter. It does not work, because by then the original byte is gone and the message could no longer give its value. I also considered writing a UTF-8 scanner by hand, but the refusal is defined by the system's encoding as Qt applies it. If the display used a different rule, it could disagree with the check. So the round trip becomes one small helper, IsLocalText, which both the check and the scan call.

Being decodable is not enough to be shown raw. The present code escapes control characters, and that has to survive, since an argument could otherwise send escape sequences to the terminal. QChar::isPrint rejects control and format characters, so a tab is still shown as \x09, and a right-to-left override appears as \xe2\x80\xae instead of reordering the line. I apply it to whole code points through toUcs4, because a character outside the basic plane is two QChar values and neither half is printable alone. When a decoded character is unprintable, all its bytes are escaped together.

For plain ASCII arguments with a stray byte nothing moves. A name made of caf, byte 0xE9 and .kvl gives caf\xe9.kvl under both versions: each ASCII character round-trips at length one and is printable, while 0xE9 followed by ASCII forms no valid UTF-8 sequence at any length. I also keep the wording of the refusal line exactly as it is, so a single refused argument of that sort produces the same text, which matters to any script or test that matches on it.

For several refused arguments I repeat that line for each rather than inventing a plural form. Every line then stands alone, and searching the output for one name still finds a complete sentence. A wildcard over a directory copied from an old disk could match hundreds of such names, though, so the list needs a limit. Ten lines are enough to recognise the pattern, and a last line gives the number left out. With twelve bad names the user gets ten lines and then "kavelctl: and 2 more"; with exactly ten there is no closing line.

The function becomes UndecodableArguments, since it now covers the whole command line, and the call in main follows. It lives in an unnamed namespace, so no other file can depend on the old name. It still returns an empty optional when every argument is text, so main keeps its shape: write the message, return kExitUsage. The write needs no change either, because the message already goes through toLocal8Bit, which turns the readable characters back into the bytes they came from. The comments on both functions describe the old behaviour and have to be rewritten with them.

The Windows build is untouched, as this code and its call are both compiled only when Q_OS_WIN is not defined. The new helpers belong inside the same block; outside it they would be unused functions there. The only new header is the standard algorithm one, for all_of and max.

A test has to run the program itself, since the check happens before the command line is parsed. In a UTF-8 environment it should pin down the Cyrillic name with one stray byte, a name that also holds a tab, two bad names with a good one between them, and the boundary at ten and eleven refused arguments. Each case should expect status 2. Sound Cyrillic arguments deserve a case as well, to show that they still pass without any message.

@@ -9,39 +9,85 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #ifndef Q_OS_WIN
 namespace {
 
-// Bytes as a message may show them: printable ASCII as it is, the rest as
-// \xHH.
+// The most refused arguments named one by one: a wildcard may bring hundreds.
+constexpr int kNamedArgumentsMax = 10;
+// The most bytes one character is looked for in (the longest of UTF-8).
+constexpr int kCharacterBytesMax = 4;
+
+// Whether the bytes are text in the system's encoding: decoded and encoded
+// again, they come out the same.
+bool IsLocalText(const QByteArray& bytes) {
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// How many bytes the character starting at `at` takes; 0 when none of the
+// system's encoding starts there.
+int CharacterBytesAt(const QByteArray& bytes, qsizetype at) {
+    for (int length = 1; length <= kCharacterBytesMax && at + length <= bytes.size(); ++length) {
+        if (IsLocalText(bytes.mid(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Whether a message may show the text as it is: no control or format
+// characters, which could upset the terminal.
+bool IsPrintable(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(),
+                       [](uint point) { return QChar::isPrint(point); });
+}
+
+// Bytes as a message may show them: printable characters as they are, the
+// rest (stray bytes, unprintable characters) as \xHH.
 QString EscapeBytes(const QByteArray& bytes) {
     QString shown;
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte >= 0x20 && byte < 0x7F)
-            shown += QLatin1Char(ch);
-        else
-            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = CharacterBytesAt(bytes, at);
+        const QByteArray piece = bytes.mid(at, std::max(length, 1));
+        const QString text = QString::fromLocal8Bit(piece);
+        if (length > 0 && IsPrintable(text)) {
+            shown += text;
+        } else {
+            for (const char ch : piece)
+                shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(ch), 2, 16,
+                                                     QLatin1Char('0'));
+        }
+        at += piece.size();
     }
     return shown;
 }
 
 // An argument that is no text in the system's encoding (a file name with a
 // stray byte) cannot reach the file layer as given: it would name another
-// file. The message refusing the first such, before anything is done.
+// file. The message refusing all such, before anything is done: a line for
+// each of the first kNamedArgumentsMax, then how many more there are.
 // (Windows hands the program its arguments as UTF-16: nothing is lost.)
-std::optional<QString> UndecodableArgument(int argc, char** argv) {
+std::optional<QString> UndecodableArguments(int argc, char** argv) {
+    QString message;
+    int refused = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray given(argv[i]);
-        if (QString::fromLocal8Bit(given).toLocal8Bit() != given)
-            return QStringLiteral("kavelctl: argument %1 is not text in the system's encoding; "
-                                  "rename the file\n")
-                .arg(EscapeBytes(given));
+        if (IsLocalText(given))
+            continue;
+        if (++refused <= kNamedArgumentsMax)
+            message += QStringLiteral("kavelctl: argument %1 is not text in the system's encoding; "
+                                      "rename the file\n")
+                           .arg(EscapeBytes(given));
     }
-    return std::nullopt;
+    if (refused == 0)
+        return std::nullopt;
+    if (refused > kNamedArgumentsMax)
+        message += QStringLiteral("kavelctl: and %1 more\n").arg(refused - kNamedArgumentsMax);
+    return message;
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 #ifndef Q_OS_WIN
-    if (const auto message = UndecodableArgument(argc, argv)) {
+    if (const auto message = UndecodableArguments(argc, argv)) {
         kavel::platform::WriteToStandardError(message->toLocal8Bit().constData());
         return kavel::cli::kExitUsage;
     }
